When a check along the drawn line fails in `linesCoverWholeDevicePixels`, the failure does not say which column or row was being examined. For several of these checks it does not say what was found there either. Make the run checks, slanting and straight, report the position and the measured values, so that a rendering fault can be located from the test output. What passes or fails must stay as it is.

Both loops in `linesCoverWholeDevicePixels` sample the line at many positions, but their checks only know about the run found at one of them. In the slanting loop, `x` goes from 60 in steps of 7, and the first check is a bare `QVERIFY` on `run.size()`. When that fails, the output holds the expression and the fact that it is false, but neither the size nor `x`. The `QCOMPARE` after it prints two numbers, again without the column. The straight loop has the same gap: `QCOMPARE` gives the actual and expected widths without `along`, and the last `QVERIFY` hides both the position found and `middle`.

This matters because the position is most of the diagnosis. A run that is wrong at one column suggests a snapping or clipping fault there, while one that is wrong at the first sample may mean that the whole line is missing or displaced. Today I would have to add a print or use a debugger to tell these apart.

I use `QVERIFY2` with a `QStringLiteral` message passed through `qPrintable`, and I keep each condition as it is. Keeping `QCOMPARE` and printing the position separately with `qDebug` would add output to passing runs, so I prefer to put everything into the failure itself. The price is that `QCOMPARE` no longer prints its two values for me, so the messages have to carry the count and the wanted width themselves. At fewer than a hundred columns and a dozen straight samples, the cost of building messages is negligible.

Take a slanting line whose column 67 has black pixels in rows 40, 41 and 43. The size check accepts 3, and the present comparison then fails with 4 against 3, naming no column. With the new message it reads "column 67: 3 black pixels spread over rows 40 to 43". For a horizontal line of width 2 with no pixels at `along` 350, the present output is 0 against 2, whereas the new one is "column 350: 0 black pixels across, wanted 2". If the run there starts at row 203 and `middle` is 200.5, the present check only says that it is false. The new message says that the run is centred on 204 and wanted at 200.5 to within 1.

The order of the checks has to stay. `run.front()` and `run.back()` are undefined on an empty vector, so the slanting rows may be read only after the size check has returned on failure, and the straight position only after the width check has. The straight loop cuts along a column for a horizontal line and along a row otherwise, so its message has to choose the word from `horizontal`; a fixed word would mislead for vertical lines. No new test case is needed, because the accepted images are the same: the bounds 2 and 3, the equality with `across` and the tolerance of 1.0 are untouched.

@@ -227,8 +227,19 @@
         // Slanting: every device column under the line holds one unbroken run of two or three.
         for (int x = 60; x < 740; x += 7) {
             const auto run = pixelsOf(image, black, QRect(x, 0, 1, 800));
-            QVERIFY(run.size() >= 2 && run.size() <= 3);
-            QCOMPARE(run.back().y() - run.front().y() + 1, static_cast<int>(run.size()));
+            const int count = static_cast<int>(run.size());
+            QVERIFY2(count >= 2 && count <= 3,
+                     qPrintable(QStringLiteral("column %1: %2 black pixels, wanted 2 or 3")
+                                    .arg(x)
+                                    .arg(count)));
+            const int top = run.front().y();
+            const int bottom = run.back().y();
+            QVERIFY2(bottom - top + 1 == count,
+                     qPrintable(QStringLiteral("column %1: %2 black pixels spread over rows %3 to %4")
+                                    .arg(x)
+                                    .arg(count)
+                                    .arg(top)
+                                    .arg(bottom)));
         }
         return;
     }
@@ -238,9 +249,22 @@
     for (int along = 100; along < 700; along += 50) {
         const QRect cut = horizontal ? QRect(along, 0, 1, 800) : QRect(0, along, 1200, 1);
         const auto run = pixelsOf(image, black, cut);
-        QCOMPARE(static_cast<int>(run.size()), across);
+        const int count = static_cast<int>(run.size());
+        const QString place = horizontal ? QStringLiteral("column") : QStringLiteral("row");
+        QVERIFY2(count == across,
+                 qPrintable(QStringLiteral("%1 %2: %3 black pixels across, wanted %4")
+                                .arg(place)
+                                .arg(along)
+                                .arg(count)
+                                .arg(across)));
         const double first = horizontal ? run.front().y() : run.front().x();
-        QVERIFY(std::abs(first + across / 2.0 - middle) <= 1.0);
+        const double centre = first + across / 2.0;
+        QVERIFY2(std::abs(centre - middle) <= 1.0,
+                 qPrintable(QStringLiteral("%1 %2: centred on %3, wanted %4 to within 1")
+                                .arg(place)
+                                .arg(along)
+                                .arg(centre)
+                                .arg(middle)));
     }
 }
 
